The configuration page has a separate Save button on each tab, and the only sign that a tab holds edits waiting for a save is that this button is enabled. The button is on the tab itself, so someone who changes the database host and then moves to another tab sees no reminder of the pending edit. Please make the tab titles show which tabs have something to save: a title should carry an asterisk, with a short explanation as its tooltip, exactly while that tab's Save is available. Saving behaviour and the titles of unmarked tabs should stay as they are.

The page follows one simple convention: a slot that hears of a change calls setEnabled(true) on the Save button of its tab, and a save calls setEnabled(false) on it at the end, or just before it starts in the case of the UPS connection. The enabled state of those four buttons is therefore already the page's record of what waits to be saved. It is a good record, but it is only visible on the tab that is currently in front.

That is the awkward part. A tab widget shows one page at a time, and each of these buttons belongs to one tab. If I edit a field on one tab and switch to another, the first button is out of sight and its tab title looks exactly as it did before the edit. Nothing on the tab bar tells me that I still have to go back.

Take lineEdit_3 on the database tab, with a stored host of "db1". Typing "db2" runs on_lineEdit_3_textChanged, which enables pushButton_savedatabaseinfo and does nothing else. If the tab is titled "Database", its title is still "Database" after the edit. With the new behaviour the same keystrokes enable the same button, and the title becomes "Database *" with a tooltip saying that the tab has changes that are not saved.

The rule I want is that the mark and the button always agree. I do not want a second notion of "modified" that could drift from the first one. So I put both into one helper, setUnsaved, which takes the tab widget, the Save button and a bool, sets the button's state and then brings the title in line with it. Every direct setEnabled call on the four Save buttons in the places I touch becomes a call to this helper.

An alternative is to watch the buttons from outside, with an event filter that reacts to a change of their enabled state. That would leave the slots untouched. However, it needs a QObject of its own, and an enabled-change event also arrives when a parent widget is disabled, which has nothing to do with unsaved edits. The explicit call is easier to follow in slots that are one line long, and it needs no new object.

Another alternative is to compare each field with its stored value, so that retyping the old text would clear the mark. That would make the mark stricter than the button: a tab could offer a save and yet have a clean title. It would also change when Save is available if I applied it to both. The existing slots react to any change, and I keep that meaning for the mark too.

The helper has to know which title belongs to a button. I could pass the tab page along with each button, but then every call would carry a pair that can be mismatched. Instead, a small function, tabHolding, goes through the pages of the tab widget and returns the index of the one that is an ancestor of the button, or -1. It works at any nesting depth, so a frame or group box around a button makes no difference. For -1 the button is still enabled or disabled and no title is touched.

The text slots run on every keystroke, so the helper must cope with repeated calls. It checks whether the title already ends with the mark, and returns when that equals the requested state. Typing "d", "b" and "2" in a row gives "Database *" after the first character, and the next two calls leave it alone. Without that check the third character would produce three asterisks. Clearing an unmarked title is equally harmless, because the check returns before anything is chopped.

The load of the page needs care. Filling the fields emits their change signals, so the slots enable the buttons during the load, and the code disables all four at the end for that reason. With the helper in the slots, the titles are marked during the load as well, so the calls at the end have to go through the helper too. Had I left plain setEnabled(false) there, the page could open with marked titles next to disabled buttons. The comment above those lines should mention the titles as well.

Refused values fall out correctly. In on_pushButton_saveapcupsd_clicked the button is disabled only after both values pass, and the comment there says that it stays enabled after a refusal for another try. Since the mark follows the button, the title keeps its asterisk after a refusal as well, which is what a user should see: the edit is still pending. The setConnection call and its position before the button is disabled do not change.

The UPS connection is the one case where the button is disabled before the outcome is known, so that the same save is not started twice. The mark disappears at that same moment, because from then on there is nothing the user can press. If that save later fails, I leave the button and the title as they are rather than re-enable Save. That would be a change of saving behaviour, and the tab probably reports the failure in its own message anyway.

The tooltip is there because an asterisk alone is terse. I set it together with the mark and empty it when the mark goes. That assumes that the form gives these tabs no tooltip of their own, which is probably true but is worth checking in the form file. The title itself is only ever extended by the mark and shortened by the same number of characters, so whatever text the form gives a tab comes back unchanged.

No header has to change. Both functions can sit in the anonymous namespace that already holds makeProblemLabel, and they take the widgets as arguments, so the class gains no member. The slots keep their names and signatures, which matters because names such as on_lineEdit_3_textChanged are matched to widgets by Qt's connection by name. The one new include is QTabWidget, since the helper now uses that class directly.

A test should open the page and check that no title ends with " *". It should then change one field per tab and expect the mark on that tab's title alone, with its Save enabled. Several characters typed in sequence should leave exactly one mark. An accepted save should restore the earlier title and empty the tooltip, while a refused host should keep both the mark and the enabled button. Finally, opening the page again after an unsaved edit should show clean titles beside disabled buttons.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTime>
 
 #include <exception>
@@ -64,6 +65,43 @@
     label->setStyleSheet(QStringLiteral("color: #b00000;"));
     label->hide();
     return label;
+}
+
+// The index of the tab that holds widget, at any depth, or -1.
+int tabHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Enables a tab's Save and marks the tab's title while there is something to save; disables the
+// one and removes the other when there is not. The mark always follows the button, so that it can
+// be seen from the other tabs too.
+void setUnsaved(QTabWidget *tabs, QWidget *save, bool unsaved)
+{
+    save->setEnabled(unsaved);
+    const int index = tabHolding(tabs, save);
+    // A button outside the tabs has no title to mark.
+    if (index < 0)
+        return;
+    // Example: "Database" becomes "Database *", and "Database" again once saved.
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs->tabText(index);
+    // Every keystroke comes here: a title that is right already is left alone, so it never
+    // collects a second mark.
+    if (title.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        title.append(mark);
+    else
+        title.chop(mark.size());
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index,
+                        unsaved ? QStringLiteral("This tab has changes that are not saved.")
+                                : QString());
 }
 
 } // namespace
@@ -241,12 +279,12 @@
                 true);
     }
 
-    // Disabled last: the fields set above emit their change signals, whose slots enable these
-    // buttons.
-    ui->pushButtonSavegeneral->setEnabled(false);
-    ui->pushButton_saveapcupsd->setEnabled(false);
-    ui->pushButton_savedatabaseinfo->setEnabled(false);
-    ui->pushButton_saveupsconf->setEnabled(false);
+    // Reset last: the fields set above emit their change signals, whose slots enable these
+    // buttons and mark the titles of their tabs.
+    setUnsaved(ui->tabWidget_3, ui->pushButtonSavegeneral, false);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveapcupsd, false);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, false);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveupsconf, false);
 }
 
 void MainWindow::on_pushButtonRefreshDevicesList_clicked()
@@ -381,12 +419,12 @@
         // A successful save hides a failure shown by an earlier one.
         generalProblem->setVisible(!saved);
     }
-    ui->pushButtonSavegeneral->setEnabled(false);
+    setUnsaved(ui->tabWidget_3, ui->pushButtonSavegeneral, false);
 }
 
 void MainWindow::on_checkBoxstartminimised_clicked()
 {
-    ui->pushButtonSavegeneral->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButtonSavegeneral, true);
 }
 
 void MainWindow::on_pushButton_saveapcupsd_clicked()
@@ -396,55 +434,55 @@
                         {QStringLiteral("upsport"), ui->label_5, ui->lineEdit_2}},
                        apcServerProblem))
         return;
-    // Only reached when both values pass; after a refusal the button stays enabled for another
-    // try.
+    // Only reached when both values pass; after a refusal the button stays enabled, and the tab
+    // marked, for another try.
     comthrd->setConnection(ui->lineEdit->text(), ui->lineEdit_2->text());
-    ui->pushButton_saveapcupsd->setEnabled(false);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveapcupsd, false);
 }
 
 void MainWindow::on_lineEdit_textChanged()
 {
-    ui->pushButton_saveapcupsd->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveapcupsd, true);
 }
 
 void MainWindow::on_lineEdit_2_textChanged()
 {
-    ui->pushButton_saveapcupsd->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveapcupsd, true);
 }
 
 void MainWindow::on_lineEdit_3_textChanged()
 {
-    ui->pushButton_savedatabaseinfo->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, true);
 }
 
 void MainWindow::on_lineEdit_4_textChanged()
 {
-    ui->pushButton_savedatabaseinfo->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, true);
 }
 
 void MainWindow::on_lineEdit_5_textChanged()
 {
-    ui->pushButton_savedatabaseinfo->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, true);
 }
 
 void MainWindow::on_lineEdit_6_textChanged()
 {
-    ui->pushButton_savedatabaseinfo->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, true);
 }
 
 void MainWindow::on_lineEdit_7_textChanged()
 {
-    ui->pushButton_savedatabaseinfo->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, true);
 }
 
 void MainWindow::on_lineEdit_8_textChanged()
 {
-    ui->pushButton_savedatabaseinfo->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, true);
 }
 
 void MainWindow::on_timeEdit_timeChanged()
 {
-    ui->pushButton_savedatabaseinfo->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, true);
 }
 
 void MainWindow::on_pushButton_savedatabaseinfo_clicked()
@@ -499,7 +537,7 @@
     registry->save();
     // Reconnects only after every value has been stored.
     database->openConnection();
-    ui->pushButton_savedatabaseinfo->setEnabled(false);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_savedatabaseinfo, false);
 }
 
 bool MainWindow::storeMachineNumber(const QString &number)
@@ -533,12 +571,12 @@
     else if (arg1 == serialText)
         setPortRowVisible(true);
     // Any change of connector enables Save, also to a type that does not change the port row.
-    ui->pushButton_saveupsconf->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveupsconf, true);
 }
 
 void MainWindow::on_comboBox_2_currentTextChanged()
 {
-    ui->pushButton_saveupsconf->setEnabled(true);
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveupsconf, true);
 }
 
 void MainWindow::on_pushButton_saveupsconf_clicked()
@@ -590,8 +628,9 @@
     if (!problem.isEmpty())
         return;
 
-    // Disabled before the save starts, so the same save is not started twice.
-    ui->pushButton_saveupsconf->setEnabled(false);
+    // Disabled before the save starts, so the same save is not started twice; the title's mark
+    // goes with it.
+    setUnsaved(ui->tabWidget_3, ui->pushButton_saveupsconf, false);
     if (aside) {
         const bool usb = connectorType == usbText;
         // Kept until upsConfigSaveFinished; a non-empty savingConnector marks a save started from
